The WordPattern tests repeat the same steps in several forms: compile a pattern, check that it is valid, search a text and compare the answer. The copies have drifted apart. Four "must not match" checks on letter case, different letters and line breaks skip the validity check. A pattern with a syntax error matches nothing, so those four would pass even if their pattern stopped compiling. State these steps in one place, so that those checks also require a valid pattern and a compile failure there names the pattern and the error. Keep the existing patterns, texts and expected answers.

The first two tests each declare their own local `Case` struct and run their own loop over a table. Both loops build a `WordPattern` from the pattern, assert `ok()`, call `search` and compare. The only real difference between the structs is the `found` member, which the second one lacks because its rows are all expected to match. That is the same procedure written twice, and the lone `brace` check after the syntax-error loop is a third, hand-written copy of it.

The copies do not do the same work. The first loop prints `p.error()` when a pattern does not compile, while the second prints just the pattern, and the `brace` assertion prints neither. The more serious gap is in the four `EXPECT_FALSE` lines after the second loop. They construct a temporary `WordPattern` and go straight to `search`, so nothing looks at `ok()`.

This matters because of what the class promises: a pattern with a syntax error matches nothing. For a check that expects a match, a broken pattern shows up by itself. For a check that expects no match, a broken pattern gives exactly the expected answer. Take `"ß"` against `"ss"`, and suppose the parser one day rejects that character. `search` then returns false, `EXPECT_FALSE` is satisfied, and the test says that different letters are kept apart when no comparison has taken place. With the validity check in front, the same situation fails at `ok()` and prints `ß: ` followed by the error text.

I want one file-local function, `expectSearch`, that receives a compiled pattern and a `SearchCase`, asserts `ok()` and then compares `search` with `found`. A second function, `expectSearches`, compiles each row of a table and passes it on. I take over the messages of the first loop, because they are the most complete ones: the pattern with its error, or the pattern and the quoted text.

An obvious alternative is to put the flags into `SearchCase` and always use the two-argument constructor. I decide against that, because the tables now go through the one-argument constructor, and that is worth keeping under test. The two constructors probably share their work, but a test should not assume it. Passing the compiled `WordPattern` to `expectSearch` lets the tables keep the short constructor, while the two checks with special flags build their own object. The price is that those two calls write the pattern twice, once to compile and once for the message, which I accept for two lines.

`found` gets a default of true in the shared struct. The letter-case rows consist of a pattern and a text and all expect a match, so they can stay exactly as they are, and a row that expects no match has to say `false`. This is what allows `"ß"` against `"ss"` and `"a"` against `"à"` to move into that table, since both use the default flags. The case-sensitive `"ABC"` check and the `"a.b"` check without `dotAll` stay outside the table, because they need `{false, true}` and `{true, false}`.

The `"a{b"` check fits better in the first table, which already covers syntax in general, than behind a loop of patterns that must be rejected. There it becomes an ordinary row with its comment, and the syntax-error test deals with invalid patterns alone. For the text `"xa{by"` the answer is true in the present form and stays true as a row. What it gains is the error text if it ever fails to compile.

One detail of GoogleTest changes the flow after a failure. `ASSERT_TRUE` returns from the function that contains it. At present that is the test body, so the first pattern that does not compile ends the whole test. Inside `expectSearch` it leaves just that one call, and the loop goes on with the next row. The test still fails, and `search` is still not consulted for the invalid pattern, but the remaining rows are reported as well. I prefer that, because one broken pattern then no longer hides the results of the others.

The other visible effect is that a failure is reported at a line inside the helper rather than in the test. The message carries the pattern, and a wrong answer carries the text too, so the failing row can be found by searching for it. I see no need for `SCOPED_TRACE` on top of that.

The tables become `std::vector<SearchCase>`, which lets `expectSearches` take them without a template on the array size, and I include `<vector>` directly instead of relying on `WordPattern.h` for it. The helpers sit in an anonymous namespace, so their names cannot clash with other test files. The extra validity checks should pass today, since `"ABC"`, `"ß"` and `"a"` are plain literals and `"a.b"` adds just the dot, which is part of the supported syntax.

@@ -3,14 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+struct SearchCase {
+    const char* pattern;
+    const char* text;
+    bool found = true;
+};
+
+// Checks that the pattern compiled and gives the expected answer. ok() comes first: a pattern with
+// a syntax error matches nothing, which would otherwise pass for a correct "not found".
+void expectSearch(const WordPattern& p, const SearchCase& c) {
+    ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error();
+    EXPECT_EQ(p.search(c.text), c.found) << c.pattern << " in \"" << c.text << "\"";
+}
+
+// The same for a whole table, each pattern compiled with the default flags.
+void expectSearches(const std::vector<SearchCase>& cases) {
+    for (const auto& c : cases) expectSearch(WordPattern(c.pattern), c);
+}
+
+}  // namespace
 
 TEST(WordPattern, SearchesForContainmentOnWholeCharacters) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool found;
-    };
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         {"abc|管理员|q.q", "xxabcxx", true},
         {"abc|管理员|q.q", "我是管理员啊", true},
         {"abc|管理员|q.q", "ab c", false},
@@ -45,20 +63,14 @@
         {"x*", "", true},
         // Empty loops end.
         {"(a*)*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},
+        // A "{" that starts no quantifier is itself, as in the usual dialect.
+        {"a{b", "xa{by", true},
     };
-    for (const auto& c : cases) {
-        WordPattern p(c.pattern);
-        ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error();
-        EXPECT_EQ(p.search(c.text), c.found) << c.pattern << " in \"" << c.text << "\"";
-    }
+    expectSearches(cases);
 }
 
 TEST(WordPattern, LettersMatchWithoutRegardToCaseBeyondAscii) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         {"ÉCOLE", "une école"},    // Latin-1
         {"łódź", "ŁÓDŹ"},          // Latin Extended-A
         {"ΣΟΦΙΑ", "σοφια"},        // Greek
@@ -68,18 +80,15 @@
         {"ёж", "ЁЖ"},
         {"ＡＢＣ", "ａｂｃ"},      // full-width
         {"[а-я]+", "ПРИВЕТ"},
+        // Different letters are never equated.
+        {"ß", "ss", false},
+        {"a", "à", false},
     };
-    for (const auto& c : cases) {
-        WordPattern p(c.pattern);
-        ASSERT_TRUE(p.ok()) << c.pattern;
-        EXPECT_TRUE(p.search(c.text)) << c.pattern << " in " << c.text;
-    }
-    // Case folding can be switched off, and it never equates different letters.
-    EXPECT_FALSE(WordPattern("ABC", {false, true}).search("abc"));
-    EXPECT_FALSE(WordPattern("ß").search("ss"));
-    EXPECT_FALSE(WordPattern("a").search("à"));
+    expectSearches(cases);
+    // Case folding can be switched off.
+    expectSearch(WordPattern("ABC", {false, true}), {"ABC", "abc", false});
     // Without dotAll "." stops at a line break.
-    EXPECT_FALSE(WordPattern("a.b", {true, false}).search("a\nb"));
+    expectSearch(WordPattern("a.b", {true, false}), {"a.b", "a\nb", false});
 }
 
 TEST(WordPattern, SyntaxErrorsMatchNothing) {
@@ -89,10 +98,6 @@
         EXPECT_FALSE(p.error().empty()) << bad;
         EXPECT_FALSE(p.search("ab ab word aaaaa")) << bad;
     }
-    // A "{" that starts no quantifier is itself, as in the usual dialect.
-    WordPattern brace("a{b");
-    ASSERT_TRUE(brace.ok());
-    EXPECT_TRUE(brace.search("xa{by"));
 }
 
 TEST(WordPattern, ManyAlternativesOverALongText) {
